The resource curve can total quantities per month, week or day, but not per year. On a project that runs for several years, even the monthly curve has many points, and no yearly view exists. Date type 4 should mean the calendar year: the period statement should return yearly plan and real totals for both the budget and the model source, with texts such as "2024年" that sort by year. The period text of a day should match those texts. Today type 4 gives an empty statement and a plain day text. Types 1 to 3, and the empty statement for other types, should stay as they are.

The date type is a plain int, and the code knows three values: 1 for the month, 2 for the week and 3 for the day. resourcePeriodStatement returns an empty text for anything below 1 or above 3, so a caller that asks for type 4 gets no statement. resourcePeriodText is more lenient: it handles 1 and 2 and passes everything else to the day text. For type 4 the two functions therefore disagree already, and neither gives a yearly figure.

The data for a yearly total is already there. The month and week statements select ~ScheduleInfoID.PYear as Year and group by it together with the smaller part, so a year statement is the same thing with that smaller part left out. I take 4 because it is the next free value and the existing numbers must keep their meaning. ResCurveSources.cpp passes its dateType straight into the rebuild functions, so they can probably serve the new value without a change of their own.

Opening the range check alone would be wrong. In planStatement, anything that is neither 3 nor 2 falls into the month form, so type 4 would quietly return monthly rows. The year needs its own select branch and its own group by. I also decide against squeezing it into the month and week branch, because that branch is built around one unit and one alias, and its text always has a second number and a second sign. A separate branch of a few lines is easier to read than conditions inside each of those pieces.

The placeholders need care. The statement keeps %1 and %2 open for the dates and %3 for the year sign, while %4 is the month or week sign. The year branch uses %3 but has no %4, so resourcePeriodStatement has to fill it with three arguments; a fourth would have no placeholder to go to. The group by line fills its own %1 with groupKey before it joins the rest, as the neighbouring lines do. The real half comes from realOf(plan), which probably swaps the prefixed plan fields for the real ones. For that reason I spell the field exactly as ~ScheduleInfoID.PYear, as the other branches do.

Take a dimension with planned quantities of 5 on 15 March 2024, 3 on 10 April 2024 and 4 on 20 February 2025, all within the range. With type 1 the statement gives three plan rows, "2024年3月", "2024年4月" and "2025年2月", and that stays so. With type 4 the present code returns an empty statement. The new one groups the plan rows into "2024年" with value 8 and order 2024, and "2025年" with value 4 and order 2025. Sorting by order therefore puts the years in sequence.

The period text must produce exactly the same string, because the chart axis is probably matched to the series points by text. For 15 March 2024 and type 4, resourcePeriodText returns "2024-03-15" today and will return "2024年". Type 1 still gives "2024年3月" and type 3 still gives "2024-03-15". I build the year part once and append the month or week to it, so the forms cannot drift apart.

Two edges matter. The year is the calendar year of the date, in the text as well as in PYear, which matches how the month and week texts use day.year(). The date range also still applies, so a year that is only partly inside it gets a total of the part that is inside. That is how partial months behave already, and I see no reason to treat years differently. Types such as 0 and 5 still give an empty statement; an existing test expects that for 0.

A test should pin down that the type 4 statement is not empty for either source and leaves no placeholder unfilled. It should also check that plan quantities from two months of one year land in one row, that a second year gets its own row after it, and that real quantities are grouped by the real year. A last check should compare resourcePeriodText for type 4 with the NodeText of such a row. Whether the code that builds the axis steps sensibly for type 4 still has to be checked before a user can choose it.

@@ -5,7 +5,7 @@
  * runs that statement and merges the result into a summary table; the series functions read the
  * tables afterwards, so a rebuild has to come first. Budget running totals are written during the
  * rebuild, model ones only when modelResourceSeries walks its table. Kind 1 is plan and 2 is real
- * throughout.
+ * throughout. Date type 1 is the month, 2 the week, 3 the day and 4 the calendar year.
  */
 #include "ResourcePeriodSummary.h"
 
@@ -51,14 +51,21 @@
     const QString groupKey = model ? QStringLiteral("EDO, Unit,") : QStringLiteral("DimensionID,");
     QStringList s{QStringLiteral("select 1 as Type,")};
     s << key;
-    // Date type 3 is the day, 2 the week and anything else the month. The day order packs the date
-    // into one number: 15 March 2024 gives 20240315.
+    // Date type 3 is the day, 4 the year, 2 the week and anything else the month. The day order
+    // packs the date into one number: 15 March 2024 gives 20240315.
     if (dateType == 3) {
         s << QStringLiteral("~ScheduleInfoID.PDate as Date,") << QStringLiteral("~ScheduleInfoID.PYear as Year,")
           << QStringLiteral("~ScheduleInfoID.PMonth as Month,") << QStringLiteral("~ScheduleInfoID.PDay as Day,")
           << QStringLiteral("AsString(~ScheduleInfoID.PDate) as NodeText,") << QStringLiteral("Sum(Quantity) as value,")
           << QStringLiteral(
                  "(~ScheduleInfoID.PYear *10000 + ~ScheduleInfoID.PMonth*100 +~ScheduleInfoID.PDay) as order");
+    } else if (dateType == 4) {
+        // The year is the whole period, so it serves as the order too. The text has a year sign
+        // only: %3 stays open for resourcePeriodStatement, and there is no %4.
+        s << QStringLiteral("~ScheduleInfoID.PYear as Year,")
+          << QStringLiteral("AsString(~ScheduleInfoID.PYear) + '%3' as NodeText,")
+          << QStringLiteral("Sum(Quantity) as value,")
+          << QStringLiteral("(~ScheduleInfoID.PYear) as order");
     } else {
         const QString unit = dateType == 2 ? QStringLiteral("PWeek") : QStringLiteral("PMonth");
         const QString alias = dateType == 2 ? QStringLiteral("Week") : QStringLiteral("Month");
@@ -79,6 +86,8 @@
         s << QStringLiteral("group by %1 Date, Year, Month, Day,Type").arg(groupKey);
     else if (dateType == 2)
         s << QStringLiteral("group by %1Year, Week,Type").arg(groupKey);
+    else if (dateType == 4)
+        s << QStringLiteral("group by %1Year,Type").arg(groupKey);
     else
         s << QStringLiteral("group by %1Year, Month ,Type").arg(groupKey);
     return clauses(s);
@@ -194,14 +203,17 @@
     return billItemKeyFieldName() == QLatin1String("ht_bqitem_id") ? 1 : 2;
 }
 
-// Month and week texts have the same form as the NodeText of the period statement. Any other date
-// type gets the day text, whereas resourcePeriodStatement returns an empty text outside 1 to 3.
+// Month, week and year texts have the same form as the NodeText of the period statement: 15 March
+// 2024 gives "2024年3月" as month and "2024年" as year. Any other date type gets the day text,
+// whereas resourcePeriodStatement returns an empty text outside 1 to 4.
 QString resourcePeriodText(const QDate &day, int dateType)
 {
-    if (dateType == 1 || dateType == 2) {
+    if (dateType == 1 || dateType == 2 || dateType == 4) {
+        const QString year = QString::number(day.year()) + QStringLiteral("年");
+        if (dateType == 4)
+            return year;
         const int part = dateType == 2 ? day.weekNumber() : day.month();
-        return QString::number(day.year()) + QStringLiteral("年") + QString::number(part) +
-               (dateType == 2 ? QStringLiteral("周") : QStringLiteral("月"));
+        return year + QString::number(part) + (dateType == 2 ? QStringLiteral("周") : QStringLiteral("月"));
     }
     return qvt::dayNumberToText(qvt::dateToDayNumber(day));
 }
@@ -219,7 +231,7 @@
 
 QString resourcePeriodStatement(bool model, int dateType, const QDate &from, const QDate &to)
 {
-    if (dateType < 1 || dateType > 3)
+    if (dateType < 1 || dateType > 4)
         return QString();
     const QString plan = planStatement(model, dateType);
     // The real half is derived while the placeholders are still open, so the single arg call below
@@ -227,8 +239,12 @@
     const QString both = plan + QStringLiteral(" UNION ALL ") + realOf(plan);
     if (dateType == 3)
         return both.arg(iso(from), iso(to));
+    const QString year = QStringLiteral("年");
+    // The year statement has no %4, so it takes one argument less.
+    if (dateType == 4)
+        return both.arg(iso(from), iso(to), year);
     const QString unit = dateType == 2 ? QStringLiteral("周") : QStringLiteral("月");
-    return both.arg(iso(from), iso(to), QStringLiteral("年"), unit);
+    return both.arg(iso(from), iso(to), year, unit);
 }
 
 QString dimensionRollUpStatement()
